First-start seeding of the user's info.db has three weak spots. If the first shipped database exists but cannot be copied, the next one is not tried, so the user starts without data. On a file system without hard links, two programs starting together can replace a database that one of them already uses. A power cut soon after seeding can leave an empty or short info.db, which later starts accept. Seeding should move on to the next shipped database, keep an existing info.db and put only fully written copies in place. A short wait without hard links is acceptable.

Seeding happens in two steps. The loop over `shipped` picks a source that is a regular file, and `seedDatabase` copies it to a temporary name and then gives that copy the name info.db. The comment above `seedDatabase` promises that two programs starting at once neither see a half-copied file nor replace one already in use. The code keeps that promise in the common case, but it has gaps in the copy, in the fallback and in the loop.

The loop is the simplest one. `seedDatabase` returns nothing, and the `break` follows the call unconditionally. `QFileInfo(source).isFile()` says only that the file is there, not that it can be read. Suppose `shipped` holds an info.db that the user has no permission to read, followed by a readable one. Today the first passes `isFile()`, `QFile::copy` fails, `seedDatabase` returns early, and the loop stops. The user folder has no info.db although a good source was next in the list. The program probably goes on with an empty database, which looks to the user like missing data rather than a failed copy.

The cure is for `seedDatabase` to report whether the target is in place, and for the loop to break only on true. With the same two inputs, the first call then returns false and the second source is copied. When the first source copies well, the result is the same as today, so the order of preference holds. The header describes the seed as a copy of the first shipped database that exists. That still fits the ordinary case, but the wording deserves a follow-up for the case where that copy fails.

True has to mean that the name is taken, not that this process created it. If another program wins the race, `link` fails with `EEXIST`, and there is nothing left to do. Returning false there would make the loop copy the second source for no reason, only to meet `EEXIST` again.

The second gap is the fallback for file systems without hard links. There the code checks `!QFileInfo::exists(target)` and then calls `rename`, which silently replaces an existing target. Take programs A and B, both refused by `link`, both seeing no target. A renames its copy into place, opens it and writes to it. B then renames its own copy over it. A goes on writing to a file that no longer has a name, and that work is lost when A closes it.

The check and the rename must therefore happen as one step among the programs that seed. Linux offers `renameat2` with a flag that refuses to replace, but not every file system accepts the flag, so a second fallback would still be needed. Creating the target exclusively and writing into it would avoid replacement but expose a half-copied file, which is what the temporary name exists to prevent. A `QLockFile` beside the target fits better: it needs no hard links, it comes from Qt Core, which the file already uses, and it can recognise a lock left behind by a dead process. With it, B gets the lock after A, sees that the target exists and leaves it alone.

I keep the lock out of the normal path. Where hard links work, `link` is already atomic and never replaces, so the lock would only add a file and a wait. In the fallback it covers one existence check and one rename, so five seconds is a generous limit. If the lock is not obtained in that time, the code does not rename without it; it only reports whether the target exists by then. The lock gets a name of its own, because the home already has qunfa.lock for telling running processes apart, and seeding should not interfere with that.

The third gap is durability. `QFile::copy` returning true means that the data has been handed to the system, not that it is on the disk. The new name can become durable before the content does. After a power cut, info.db may then exist with no content or only part of it. Seeding is skipped whenever that file exists, so no later start would repair it. Calling `fsync` on the temporary copy before it gets its final name closes this. I see no need to sync the folder as well: if the name itself is lost, the next start simply seeds again.

Two details of the sync matter. A file system that does not support `fsync` answers `EINVAL`, and refusing to seed there would be worse than today, so that answer counts as success, while a real write error does not. The file is also opened only for reading, which is enough for `fsync` on Linux. A copy takes over the permissions of its source, and a file system without hard links may also refuse the change to owner read and write. For the same reason, the result of `QFile::setPermissions` stays ignored, as it is now.

The temporary file must not stay behind after a failure. One `QFile::remove(temp)` after the sync and the placing covers a failed sync, a lost race and a refused rename; after a successful rename it finds nothing to remove. When `QFile::copy` itself fails, the function still returns before that point, as it does today, only now with false.

A test should call `AppPaths::forProgram` with an unreadable first source and a readable second one, and expect the content of the second in the user folder. It has to be skipped when run as root, who can read both. Another should pass two readable sources and expect the first, with no .seed or .seedlock file left over. An info.db already in the user folder should stay untouched. The rename fallback needs a file system without hard links, and the power cut cannot reasonably be simulated, so those two rest on review.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 #include <cerrno>
 #include <unistd.h>
@@ -19,21 +20,50 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// How long to wait for another program that is putting its copy in place.
+constexpr int kSeedLockMs = 5000;
+
+// Waits until the content of a file is on the disk. Without this a power cut
+// could leave the file under its final name, but empty or short.
+bool syncFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    // EINVAL: the file system cannot sync, which is no fault of the copy.
+    return ::fsync(file.handle()) == 0 || errno == EINVAL;
+}
+
+// Gives the finished copy temp the name target unless that name is taken.
+// True when it is taken afterwards, by this copy or by another program's.
+bool putInPlace(const QString &temp, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST)
+        return true;
+    // Probably a file system without hard links. rename() replaces whatever
+    // has the name, so the check and the rename are made under a lock.
+    QLockFile lock(target + QStringLiteral(".seedlock"));
+    if (lock.tryLock(kSeedLockMs) && !QFileInfo::exists(target))
+        ::rename(from.constData(), to.constData());
+    return QFileInfo::exists(target);
+}
+
 // Copies source to target unless target exists. The copy is made under a
-// name of its own and then linked in place, so that two programs starting
-// at once neither see a half-copied file nor replace one already in use.
-void seedDatabase(const QString &source, const QString &target)
+// name of its own, written out to the disk and only then put in place, so
+// that two programs starting at once neither see a half-copied file nor
+// replace one already in use. False when there is still no target.
+bool seedDatabase(const QString &source, const QString &target)
 {
     const QString temp = target + QStringLiteral(".seed%1").arg(QCoreApplication::applicationPid());
     QFile::remove(temp);
     if (!QFile::copy(source, temp))
-        return;
+        return false;
     QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray from = QFile::encodeName(temp);
-    const QByteArray to = QFile::encodeName(target);
-    if (::link(from.constData(), to.constData()) != 0 && errno != EEXIST && !QFileInfo::exists(target))
-        ::rename(from.constData(), to.constData()); // a file system without hard links
+    const bool placed = syncFile(temp) && putInPlace(temp, target);
     QFile::remove(temp);
+    return placed;
 }
 
 } // namespace
@@ -72,10 +102,9 @@
         QDir().mkpath(userFolder);
         QFile::setPermissions(userFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const QString &source : shipped) {
-            if (QFileInfo(source).isFile()) {
-                seedDatabase(source, user.database());
+            // A source that cannot be copied leaves the next one its chance.
+            if (QFileInfo(source).isFile() && seedDatabase(source, user.database()))
                 break;
-            }
         }
     }
     return user;
